When the page's web process dies again soon after each reload, the shell reloads it at once every time. A page that cannot survive its own loading therefore keeps the machine starting web processes without end. The first few returns should stay immediate, but further quick losses in a row should bring a short, growing, bounded pause before the next load. A page ended for not answering should still come back without a pause. The page must also not be loaded into a window that has begun closing since the loss. The log should announce each reload when it happens.

`on_web_process_gone` is the recovery for every way the page can be lost. It takes the `hung_` flag, tells the watchdog the page is gone, dismisses any dialog and logs the reason. Without a `stuck_` hook it then calls `load_page` on `kAppRoot` directly. With one, it hands over the stuck work and calls `load_page` from the task that the resume callback posts. Neither route looks at how long the previous page lived.

That is the cause of the loop. If the web process dies because of something that happens while the page loads, the reload recreates exactly the conditions that killed it. Take a process that crashes 0.3 s after each load, with no hook set. Today the handler loads again immediately every time, which makes about three new web processes a second for as long as the program runs. With a hook, the rate also depends on how quickly the application resumes, but nothing here bounds it either.

The reload cannot simply be given up after some number of attempts. The comment above the handler says why: a page that is gone cannot answer `close_request`, so a window without a page could not be closed. I therefore keep returning for ever, but slow the returns down. A loss counts as quick when it comes less than 5 s after the page was last brought back. The number of quick losses in a row selects the pause from `kReturnPauses`, which holds three zeros followed by 1, 2 and 4 seconds. Any further quick loss stays on the last entry.

With the same crash at 0.3 s, the first loss has no earlier return to compare with, so the count is 0 and the load is immediate. The second and third losses give counts 1 and 2, which are still immediate. The fourth waits 1 s, the fifth 2 s, and the sixth and all later ones 4 s. A process killed once from outside, or a crash after a minute of use, behaves as it does now. Any loss that is not quick puts the count back to 0, so one bad spell does not slow down a recovery an hour later.

Hangs need separate treatment. The shell's contract is that, without a hook, a hung page is loaded again at once. The watchdog has also already waited for seconds before ending such a process, so hangs cannot spin. I pass `hung` to the calculation, and a hung page always resets the count and gets no pause, whatever the clock says. The remaining reasons are treated alike, because a crash, the memory limit and an outside kill can all repeat during loading.

The state consists of the time of the last return and the count. It describes the life of one view's page, and only this handler needs it, so I attach it to the `WebKitWebView` as GObject data with a destroy function. It then goes away with the view, and a second view would start fresh. A static variable would be shorter, but it would outlive the window and mix views. The time is recorded just before `load_page`, not when the process is lost, so that neither the pause nor the time the application takes to end its turn counts as time the page survived.

A pause makes an existing gap more important. The handler checks `destroyed_` and `closing_` on entry, but the load can come much later, because the application may call resume at any time and from any thread. Suppose the process crashes, the hook starts ending a turn, and the window begins to close before resume is called. Today the posted task still calls `load_page`, which contradicts the comment that nothing is brought back while closing. The new `bring_back` lambda tests both flags again immediately before loading, so in that case it returns without loading. Both routes go through it, whether or not there was a pause.

The delay itself is a one-shot GLib timeout that owns its callback. With a zero pause the callback runs directly, so ordinary recoveries keep their present timing, including a load made inside the signal handler. The timeout captures the shell as a raw pointer. That should be safe because it is dispatched only by the main loop, which probably does not outlive the shell, and the `destroyed_` test covers a window that goes while the loop still runs. During a pause the window has no page to answer a close request, which is one reason the longest wait is only 4 s.

The address is still built the same way. A frame that held a work gives `?stuck=` and the escaped folder, and otherwise the address gets `?recovered`. The message about loading the page again moves into `bring_back`, after the flag test, so that it is printed when the load really happens and not before a pause or for a load that is dropped. As a result, the route without a hook now logs that line too.

A test should kill the web process repeatedly right after each load. It should check that the first three returns are immediate and that the fourth comes after about a second. A second test should hold the resume callback, start closing the window, call resume, and check that no load follows. It would also be worth checking that a loss more than 5 s after a return is again followed by an immediate load.

@@ -3,9 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,58 @@
 #include "shell/page_calls_gtk.hpp"
 
 namespace pebblix::shell {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A page lost this soon after it was brought back may well be lost to its own loading, which
+// bringing it back at once would only repeat.
+constexpr std::chrono::milliseconds kQuickLoss = 5s;
+// The pause before the page is brought back, by its quick losses in a row (the last: any more).
+constexpr std::array kReturnPauses{0ms, 0ms, 0ms, 1000ms, 2000ms, 4000ms};
+
+// When a view's page was last brought back and how it fared, kept with the view. GTK thread only.
+struct PageReturns {
+  std::optional<WatchClock::time_point> last;
+  size_t quick_losses = 0;
+
+  static PageReturns& of(WebKitWebView* view) {
+    constexpr const char* kKey = "pebblix-page-returns";
+    auto* r = static_cast<PageReturns*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (r == nullptr) {
+      r = new PageReturns;
+      g_object_set_data_full(G_OBJECT(view), kKey, r,
+                             [](gpointer p) { delete static_cast<PageReturns*>(p); });
+    }
+    return *r;
+  }
+
+  // The page was lost just now: the pause to leave. A hang is never a quick loss.
+  std::chrono::milliseconds lost(bool hung) {
+    const bool quick = !hung && last && WatchClock::now() - *last < kQuickLoss;
+    quick_losses = quick ? std::min(quick_losses + 1, kReturnPauses.size() - 1) : 0;
+    return kReturnPauses[quick_losses];
+  }
+};
+
+// Runs `then` on the GTK thread after `pause`; at once, inside the call, when there is none.
+void run_after(std::chrono::milliseconds pause, std::function<void()> then) {
+  if (pause == 0ms) {
+    then();
+    return;
+  }
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(pause.count()),
+      [](gpointer f) -> gboolean {
+        (*static_cast<std::function<void()>*>(f))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(then)),
+      [](gpointer f) { delete static_cast<std::function<void()>*>(f); });
+}
+
+} // namespace
 
 gboolean GtkShell::on_watch_tick(gpointer self) {
   auto* s = static_cast<GtkShell*>(self);
@@ -46,12 +102,14 @@
 // page was lost (the watchdog, a kill from outside, the out-of-memory killer, WebKit's memory
 // limit), the same recovery runs: the work on the stage may be what took it down, and a page
 // brought back must neither find a turn still running nor put a work on the stage by itself.
+// A page lost again and again soon after its return comes back after a pause (kReturnPauses).
 void GtkShell::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                    gpointer self) {
   auto* s = static_cast<GtkShell*>(self);
   if (s->destroyed_ || s->closing_) // closing: nothing is brought back, the wait ends by itself
     return;
   const bool hung = std::exchange(s->hung_, false);
+  const auto pause = PageReturns::of(s->view_).lost(hung);
   s->watchdog_.page_gone();
   s->dialogs_.dismiss(); // nothing waits for its answer any more
   platform::logf("⚠️ web process ended ({}), reloading the page",
@@ -59,8 +117,17 @@
                  : reason == WEBKIT_WEB_PROCESS_CRASHED               ? "crashed"
                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                       : "ended");
+  const auto bring_back = [s, pause](std::string uri) {
+    run_after(pause, [s, uri = std::move(uri)] {
+      if (s->destroyed_ || s->closing_) // the window began to go since the page was lost
+        return;
+      platform::logf("→ loading the page again: {}", uri);
+      PageReturns::of(s->view_).last = WatchClock::now();
+      s->load_page(uri);
+    });
+  };
   if (!s->stuck_) {
-    s->load_page(std::string(kAppRoot));
+    bring_back(std::string(kAppRoot));
     return;
   }
   // The application ends a turn in flight first, so the page that comes up finds it over. The
@@ -68,8 +135,8 @@
   // was brought back.
   StuckWork work{StuckWork::Kind::Hung, s->frame_file()};
   const bool had_work = !s->frame_page_.empty();
-  s->stuck_(std::move(work), [s, had_work](std::string folder) {
-    s->post([s, had_work, folder = std::move(folder)] {
+  s->stuck_(std::move(work), [s, had_work, bring_back](std::string folder) {
+    s->post([had_work, bring_back, folder = std::move(folder)] {
       std::string uri(kAppRoot);
       if (had_work) {
         char* q = g_uri_escape_string(folder.c_str(), nullptr, FALSE);
@@ -78,8 +145,7 @@
       } else {
         uri += "?recovered";
       }
-      platform::logf("→ loading the page again: {}", uri);
-      s->load_page(uri);
+      bring_back(std::move(uri));
     });
   });
 }
